The benchmark program prints its figures as ratios to BM_FrameCopy so that runs from different machines and days compare, yet it offers no way to compare them: someone has to keep old output and read two tables side by side. A slowdown that stays inside a performance goal is easily missed. Let `--save_ratios=FILE` keep a run's ratios, and let `--compare_ratios=FILE` show how this run's CPU and wall ratios changed against a kept one. An unusable comparison file should stop the program before any benchmark runs, and a failed save should give a non-zero exit status. Without these options, output stays as it is.

The comment at the top says why this program divides by BM_FrameCopy: the machine's speed and load cancel out, so figures from different machines and days compare. The code stops one step short of that. `Finalize` prints the ratios with `std::printf`, calls `PrintGoals`, and the numbers then exist only in the terminal. Anyone who wants to know whether a benchmark became slower since last week has to have kept the old text and match the rows by eye.

The goals do not fill this gap, because each is judged from this run's figures alone. A benchmark whose cost drifts upwards while it stays under its limit keeps the same verdict in every run. A comparison with an earlier run is the natural second use of a ratio that was made to be portable.

Take an example. Suppose a frame copy costs 50 us and some benchmark costs 500 us of CPU, so the present table shows 10.00x. Later, on a machine where a frame copy costs 40 us, the same benchmark costs 480 us and the table shows 12.00x. The raw time went down, the ratio went up by a fifth, and the present output of the second run gives no hint of it.

With the two options, the first run stores 10 for that benchmark. The second run prints a row with 10.00x then, 12.00x now and a CPU change of +20.0%. The wall ratio goes through the same calculation and has its own change column. That row is the whole point of the feature.

The first decision is which figures to store. `results_` looks obvious, since the printed table comes from it, but it receives an entry for each repetition as well as for the mean, under the full benchmark name. `figures_` is keyed by function and arguments, and its comment says that a mean outweighs its repetitions. I take `figures_`, so a run with repetitions can be set against one without them. That comment says the map is for the goals, so it has to mention the comparison too.

What I store are the ratios and not the nanoseconds. Raw times would tie the file to one machine and would need its frame copy cost alongside them. `AsRatios` divides by `frameCpu_` and `frameReal_`, exactly as the printed table does, so the file and the table agree up to rounding.

The format is one line per benchmark: the CPU ratio, the wall ratio, then the name. The name comes last so that reading can take the rest of the line, which stays safe if an argument name contains a space. The default stream precision of six significant digits is ample for a change shown to a tenth of a percent. I open the output in binary mode so that a file written on Windows has no carriage return that would become part of the name elsewhere.

The library has its own JSON output, and an external script could compute the same comparison from it. I prefer to do it here, because the choice of BM_FrameCopy as the yardstick and the rule for means already live in this reporter. A script would have to repeat both and could drift away from them.

The options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The former consumes the library's own flags, and the latter would reject mine. `TakeOption` removes only arguments that begin with the exact name and an equals sign, so a bare `--save_ratios` without a value is still reported as unrecognized.

The earlier file is read before the benchmarks start. A mistyped path then costs nothing, whereas finding it out at the end wastes the whole run. It also means the same file can be given to both options: its old contents are already in memory when the new ones are written. A missing, empty or malformed file gets one message and exit status 1, because in none of these cases is there anything to compare with.

Both options depend on BM_FrameCopy having been measured. At present `Finalize` returns silently when `frameCpu_` is not positive, which is acceptable when nobody asked for more. With a comparison requested, silence would look like a bug, so it prints a line that says why there is none. For saving, `AsRatios` gives an empty map in that case, and `main` reports this and returns 1 without touching the file, so a filtered run cannot wipe a good one.

Benchmarks present on only one side need a rule. One that the earlier run lacks is marked new, with its current ratio shown. One that only the earlier run has is left out, since running with a filter is normal and a long list of absent names would bury the useful rows. A stored ratio of zero cannot be a divisor, so its change prints as a dash.

I do not attach a verdict such as "slower" to a row. That would need a noise threshold, and nothing here says what it should be; the right value probably differs between a long benchmark and a start-up measured by wall time. For the same reason a slowdown does not affect the exit status. Only an unusable file or a failed save does, apart from the unrecognized arguments that already return 1.

A check should pin down a few things. Saving and then comparing with the same file should give one row per function and arguments, and the BM_FrameCopy row should show no change as long as it is the only benchmark whose name starts that way. A run with repetitions should match a file saved without them. A missing comparison file should return 1 before any benchmark output, and a save from a run that filters out BM_FrameCopy should return 1 and leave an existing file intact. With neither option, the printed output should be what it is today.

@@ -2,19 +2,84 @@
 // ratio to BM_FrameCopy, one plain 640 x 480 frame copy measured in the same run: the machine's
 // speed and load cancel out, so figures from different machines and days compare. Then the
 // performance goals (README, "Performance"), each judged from this run's figures alone.
+//
+// --save_ratios=FILE keeps this run's ratios in FILE; --compare_ratios=FILE prints how they
+// changed against those kept from an earlier run. One FILE may serve both: it is read before
+// the benchmarks start and written after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A benchmark's cost in frame copies.
+struct Ratio {
+    double cpu = 0;
+    double wall = 0;
+};
+using Ratios = std::map<std::string, Ratio>;
+
+// One benchmark a line: cpu, wall, then the name, which may hold spaces. Nothing if the file is
+// missing, empty or malformed.
+std::optional<Ratios> ReadRatios(const std::string& path) {
+    std::ifstream in(path);
+    Ratios ratios;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Ratio r;
+        std::string name;
+        if (!(fields >> r.cpu >> r.wall) || !std::getline(fields >> std::ws, name)) return std::nullopt;
+        ratios[name] = r;
+    }
+    if (ratios.empty()) return std::nullopt;
+    return ratios;
+}
+
+bool WriteRatios(const std::string& path, const Ratios& ratios) {
+    // Binary: the same line ends on every system, so the file can move between them.
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, r] : ratios) out << r.cpu << '\t' << r.wall << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+std::string Change(double then, double now) {
+    if (then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+// Takes --name=value out of the arguments and returns the value.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(std::optional<Ratios> baseline) : baseline_(std::move(baseline)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -33,7 +98,8 @@
             }
             results_.push_back({name, cpu, real});
 
-            // For the goals: by function and arguments; a mean outweighs its repetitions.
+            // For the goals and for comparing runs: by function and arguments; a mean outweighs
+            // its repetitions.
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
             Figure& f = figures_[key];
@@ -47,13 +113,25 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (frameCpu_ <= 0) return;
+        if (frameCpu_ <= 0) {
+            if (baseline_) std::printf("\nNo comparison: BM_FrameCopy was not measured in this run.\n");
+            return;
+        }
         std::printf("\nIn 640 x 480 frame copies (%.1f us each in this run):\n", frameCpu_ / 1000.0);
         std::printf("%-48s %12s %12s\n", "benchmark", "cpu", "wall");
         for (const Result& r : results_) {
             std::printf("%-48s %11.2fx %11.2fx\n", r.name.c_str(), r.cpu / frameCpu_, r.real / frameReal_);
         }
+        PrintChanges();
         PrintGoals();
+    }
+
+    // This run's figures in frame copies; empty if BM_FrameCopy was not measured.
+    Ratios AsRatios() const {
+        Ratios ratios;
+        if (frameCpu_ <= 0) return ratios;
+        for (const auto& [key, f] : figures_) ratios[key] = {f.cpu / frameCpu_, f.real / frameReal_};
+        return ratios;
     }
 
   private:
@@ -90,6 +168,24 @@
         }
         if (one != nullptr && at != nullptr) return at->cpu / one->cpu;
         return std::nullopt;
+    }
+
+    // A benchmark the earlier run lacks is marked new; one that only the earlier run has goes
+    // unmentioned, as a filter leaves out many.
+    void PrintChanges() const {
+        if (!baseline_) return;
+        std::printf("\nAgainst the earlier run, in frame copies:\n");
+        std::printf("%-48s %12s %12s %10s %10s\n", "benchmark", "cpu then", "cpu now", "cpu", "wall");
+        for (const auto& [name, now] : AsRatios()) {
+            auto it = baseline_->find(name);
+            if (it == baseline_->end()) {
+                std::printf("%-48s %12s %11.2fx %10s %10s\n", name.c_str(), "-", now.cpu, "new", "new");
+                continue;
+            }
+            const Ratio& then = it->second;
+            std::printf("%-48s %11.2fx %11.2fx %10s %10s\n", name.c_str(), then.cpu, now.cpu,
+                        Change(then.cpu, now.cpu).c_str(), Change(then.wall, now.wall).c_str());
+        }
     }
 
     void PrintGoals() const {
@@ -138,15 +234,37 @@
     std::map<std::string, Figure> figures_;
     double frameCpu_ = 0;
     double frameReal_ = 0;
+    std::optional<Ratios> baseline_;  // the earlier run to compare with, if asked for
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> savePath = TakeOption(argc, argv, "save_ratios");
+    const std::optional<std::string> comparePath = TakeOption(argc, argv, "compare_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    std::optional<Ratios> baseline;
+    if (comparePath) {
+        baseline = ReadRatios(*comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read ratios from '%s'\n", comparePath->c_str());
+            return 1;
+        }
+    }
+    RatioReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (savePath) {
+        const Ratios ratios = reporter.AsRatios();
+        if (ratios.empty()) {
+            std::fprintf(stderr, "no ratios saved: BM_FrameCopy was not measured in this run\n");
+            return 1;
+        }
+        if (!WriteRatios(*savePath, ratios)) {
+            std::fprintf(stderr, "cannot write ratios to '%s'\n", savePath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
